The open-with list can be told how many entries it may hold, but the checks for adding an application only run it at the built-in limit of fifty. A mistake in how a smaller limit is applied would go unnoticed. Please cover adding with a limit of the caller's choice: below the limit, exactly at it, with a limit of one, with a name the list already holds, after a removal has made room, and when the shortened list is stored and read back. Replacing a name in a full list of fifty should be pinned down as well.

AddApplication takes a third argument, the limit, which defaults to kMaxOpenWithApplications. The table's add step calls it as AddApplication(entries, app(c.name, 9)), so each add case in the table runs with the default of 50. If the function ignored its argument and compared against the constant, these cases would still pass.

The table's lists are short, so its add cases also say nothing about a full list. The present cases cover appending, replacing in place and adding to an empty list, and in none of them does an entry have to leave. The check that does reach 50 entries confirms that App 1.app is at the front, App 50.app is at the back and row 49 is chosen. That is one situation at one limit.

The simplest fix is to let a table case carry its own limit. I give Case a limit member after done, with kMaxOpenWithApplications as its default, and hand it to the call. The rows already there stop before that member, so they keep running at 50 and their expected texts stay as they are. A separate table for limited adds would repeat the same fields and the same describe comparison for no gain.

The position of the member matters. The rows are filled in by position, and one of them already ends with a value for done. Placing limit before done would turn that false into a limit of zero. With limit last, a new row has to spell out true for done first, which is a small price for leaving the older rows alone.

Take A.app, B.app and C.app with B.app chosen, then add D.app. Under the present call the limit is 50, so describe gives "A.app B.app C.app D.app*". With a limit of 3 the list is full, the oldest entry leaves, and the text becomes "B.app C.app D.app*". The two texts differ, so a function that ignored the argument would fail this row.

A row for two entries under a limit of 3 guards the other side of that boundary. Adding C.app must give "A.app B.app C.app*" with A.app still there. A comparison that is off by one and drops an entry too early would pass the full-list row's chosen flag but fail here on the names.

Replacement needs its own rows because it must come before any dropping. AddApplication's contract is that an application with a stored name already in the list replaces that entry, and otherwise is appended. So adding A.app to a full A.app, B.app, C.app has to give "A.app* B.app C.app". An implementation that dropped the oldest first would give "B.app C.app A.app*" instead. I also replace the last entry, where dropping first would lose A.app.

Names are compared byte for byte as stored, so b.app is not B.app. In a full list of three that difference is very visible: b.app is appended, A.app leaves and B.app stays, giving "B.app C.app b.app*". A comparison that ignored case would give "A.app b.app* C.app". It is worth one row, because it decides which entry the user loses.

A limit of one is the smallest useful limit, and there the dropped entry, the added entry and the chosen entry all concern the same row. Adding B.app to a lone A.app must leave "B.app*". I leave out a limit of zero and a list that already exceeds its limit, because the contract only speaks of a full list and I would be inventing an answer for both.

The text from describe shows names and the chosen mark but not the folder. The table adds its applications with folder 9, while app otherwise defaults to folder 2. After the existing comparisons I therefore look up the chosen row for add cases and check that its parID is 9. The lookup has to be an ASSERT_TRUE first, since the row is optional and must not be dereferenced when nothing is chosen. The same block checks that the size stays within the case's limit.

The full list of fifty gets one further step. Once App 1.app sits in row 0 and App 50.app in row 49, App 20.app is in row 19. Adding App 20.app again with folder 9 must keep the size, the front and the back, and must move the chosen flag to row 19. This call leaves the limit out, so the default argument is still exercised together with a full list.

Single adds do not show that the limit holds over a series of calls, so a separate test adds App 0.app to App 5.app under several limits. With a limit of 2, "App 4.app App 5.app*" remains. With 5, App 0.app alone is lost, and with 6 nothing is. The size and the chosen row are checked after each add as well, so an excess in the middle of the series cannot be hidden by a correct final text.

The limit belongs to the call and not to the list, so a removal must make room again. Starting from three entries, removing B.app and adding D.app at a limit of 3 gives "A.app C.app D.app*" and drops nothing. Adding E.app at the same limit then drops A.app. A further add at a limit of 4 keeps all three and appends, which shows that the earlier limit leaves no trace.

Finally, a list held to a smaller limit should pass through the preference record unchanged. I write the result of adding D.app to A.app, B.app and C.app at a limit of 3, expect openWithCount to be 3, and compare the text that is read back. Comparing describe is deliberate, because a specification read from its stored bytes holds just the stored name, and whole-entry equality would fail for that reason alone. The step goes before the check of a name that cannot be stored, which expects a refusal and so does not depend on what the record holds.

@@ -59,6 +59,7 @@
         int row; // remove, choose
         std::string after;
         bool done = true;
+        std::size_t limit = kMaxOpenWithApplications; // add
     };
     // After a removal the chosen entry is the one that moved into the freed row, or the one before
     // it if the last row went: removing row 0 of A B C chooses B, removing row 2 also chooses B.
@@ -69,6 +70,21 @@
         { "same name replaces in place", { "A.app", "B.app", "C.app" }, 2, Op::add, "B.app", 0,
             "A.app B.app* C.app" },
         { "first into an empty list", {}, -1, Op::add, "A.app", 0, "A.app*" },
+        // With a limit of their own. Only an append to a full list drops an entry; a name that
+        // the list holds is replaced in its row, and names differing in case are two names.
+        { "one below the limit", { "A.app", "B.app" }, 0, Op::add, "C.app", 0,
+            "A.app B.app C.app*", true, 3 },
+        { "at the limit, the oldest goes", { "A.app", "B.app", "C.app" }, 1, Op::add, "D.app", 0,
+            "B.app C.app D.app*", true, 3 },
+        { "at the limit, the oldest was chosen", { "A.app", "B.app", "C.app" }, 0, Op::add,
+            "D.app", 0, "B.app C.app D.app*", true, 3 },
+        { "at the limit, the oldest replaced", { "A.app", "B.app", "C.app" }, 2, Op::add,
+            "A.app", 0, "A.app* B.app C.app", true, 3 },
+        { "at the limit, the last replaced", { "A.app", "B.app", "C.app" }, 0, Op::add,
+            "C.app", 0, "A.app B.app C.app*", true, 3 },
+        { "at the limit, another case", { "A.app", "B.app", "C.app" }, 0, Op::add, "b.app", 0,
+            "B.app C.app b.app*", true, 3 },
+        { "a limit of one", { "A.app" }, 0, Op::add, "B.app", 0, "B.app*", true, 1 },
         { "remove the first of three", { "A.app", "B.app", "C.app" }, -1, Op::remove, "", 0,
             "B.app* C.app" },
         { "remove the middle", { "A.app", "B.app", "C.app" }, 0, Op::remove, "", 1,
@@ -88,7 +104,7 @@
         bool done = true;
         switch (c.op) {
         case Op::add:
-            AddApplication(entries, app(c.name, 9));
+            AddApplication(entries, app(c.name, 9), c.limit);
             break;
         case Op::remove:
             done = RemoveApplicationRow(entries, std::size_t(c.row));
@@ -99,6 +115,13 @@
         }
         EXPECT_EQ(describe(entries), c.after) << c.what;
         EXPECT_EQ(done, c.done) << c.what;
+        // The chosen entry after adding is the added one (folder 9), also where it replaced one.
+        if (c.op == Op::add) {
+            const auto chosenRow = ChosenApplicationRow(entries);
+            ASSERT_TRUE(chosenRow.has_value()) << c.what;
+            EXPECT_EQ(entries[*chosenRow].application.parID, 9) << c.what;
+            EXPECT_LE(entries.size(), c.limit) << c.what;
+        }
     }
 
     // The replacing entry is the new one (its folder), not the old one kept.
@@ -120,6 +143,54 @@
     EXPECT_EQ(entries.front().application.itemName(), "App 1.app");
     EXPECT_EQ(entries.back().application.itemName(), "App 50.app");
     EXPECT_EQ(ChosenApplicationRow(entries), 49u);
+
+    // The list is full now, and App 20 sits in row 19. Adding it again replaces it there and
+    // drops nothing at either end.
+    AddApplication(entries, app("App 20.app", 9));
+    ASSERT_EQ(entries.size(), kMaxOpenWithApplications);
+    EXPECT_EQ(entries.front().application.itemName(), "App 1.app");
+    EXPECT_EQ(entries.back().application.itemName(), "App 50.app");
+    EXPECT_EQ(ChosenApplicationRow(entries), 19u);
+    EXPECT_EQ(entries[19].application.parID, 9);
+}
+
+TEST(OpenWithList, ASmallerLimitKeepsTheNewest)
+{
+    struct Case {
+        std::size_t limit;
+        std::string after;
+    };
+    // Six applications are added under each limit, so 5 loses just the first and 6 loses none.
+    const Case cases[] = {
+        { 1, "App 5.app*" },
+        { 2, "App 4.app App 5.app*" },
+        { 5, "App 1.app App 2.app App 3.app App 4.app App 5.app*" },
+        { 6, "App 0.app App 1.app App 2.app App 3.app App 4.app App 5.app*" },
+    };
+    for (const Case& c : cases) {
+        OpenWithEntries entries;
+        for (int n = 0; n < 6; ++n) {
+            AddApplication(entries, app("App " + std::to_string(n) + ".app"), c.limit);
+            // Holds after every single add, not only at the end.
+            ASSERT_LE(entries.size(), c.limit) << n;
+            EXPECT_EQ(ChosenApplicationRow(entries), entries.size() - 1) << c.limit;
+        }
+        EXPECT_EQ(describe(entries), c.after) << c.limit;
+    }
+}
+
+TEST(OpenWithList, ARemovalMakesRoomWithinTheLimit)
+{
+    OpenWithEntries entries = entriesOf({ "A.app", "B.app", "C.app" }, 2);
+    ASSERT_TRUE(RemoveApplicationRow(entries, 1));
+    AddApplication(entries, app("D.app"), 3);
+    EXPECT_EQ(describe(entries), "A.app C.app D.app*");
+    // Full again, so the next one costs the oldest.
+    AddApplication(entries, app("E.app"), 3);
+    EXPECT_EQ(describe(entries), "C.app D.app E.app*");
+    // The limit is the call's, not the list's: a larger one lets the same list grow.
+    AddApplication(entries, app("F.app"), 4);
+    EXPECT_EQ(describe(entries), "C.app D.app E.app F.app*");
 }
 
 TEST(OpenWithList, GoneApplicationsArePruned)
@@ -173,6 +244,13 @@
     for (std::size_t at = 1; at < kMaxOpenWithApplications; ++at)
         EXPECT_EQ(bytes.integer(PrefItem::openWithChosen, at), 0) << at;
 
+    // A list kept to a smaller limit is stored with its own count and reads back the same.
+    OpenWithEntries limited = entriesOf({ "A.app", "B.app", "C.app" }, 0);
+    AddApplication(limited, app("D.app"), 3);
+    ASSERT_TRUE(WriteOpenWithEntries(bytes, limited));
+    EXPECT_EQ(bytes.integer(PrefItem::openWithCount), 3);
+    EXPECT_EQ(describe(ReadOpenWithEntries(bytes)), "B.app C.app D.app*");
+
     // A name the stored bytes could only hold in its short form is not written.
     EXPECT_FALSE(WriteOpenWithEntries(bytes, entriesOf({ std::string(80, 'x') + ".app" })));
 }
